The orientation tests call the parser for JPEG EXIF segments directly. The parsers for TIFF structures and for the EXIF chunk of WebP files are reached only through whole, well-formed pictures. A mistake in how they treat truncated data, false lengths, padded or repeated chunks, or a second TIFF page would go unnoticed, although those bytes come from untrusted files.

Please test both parsers directly with the damaged blocks and truncations the JPEG parser already gets. Add cases for the WebP chunk walk, the first TIFF directory and the EXIF signature. Existing checks must stay.

ExifOrientation.h holds three entry points that matter here. ExifOrientation takes an APP1 segment body, TiffOrientation takes the bare TIFF structure, and WebpExifOrientation walks the chunks of a WebP file. The two direct tests, ReadsTheTagOrFallsBackToOne and EveryTruncationIsHarmless, call only ExifOrientation. It does delegate to TiffOrientation, so the directory parsing gets some indirect cover. The chunk walk gets none from those two tests.

TiffAndWebpPicturesAreShownTheRightWayUp does exercise the other two formats, but through ReadPicture and with sound files only. WebpWithExif always writes the same layout: VP8X first, then the picture as the plugin wrote it, then EXIF last, with every length true. Nothing there asks what happens when a length lies, when the EXIF chunk comes first, or when there are two of them.

The header states rules for all of these. The walk stays within the RIFF size and the bytes at hand, chunks are padded to an even length, and the chunk may hold either the bare structure or a block with its signature. For TIFF, only the first directory is looked at. These are the rules a later rewrite could break quietly, so they are what I want to pin down.

The cheapest gain is to reuse the ParseCases table. Each entry already carries a block and the expected orientation, and that expectation holds for the same block inside a WebP EXIF chunk. It also holds for the bare structure, with one exception. The entry named "not an EXIF block" damages only the signature, and the structure behind it is sound, so TiffOrientation would rightly read 6 from it where the table says 1. I therefore run the bare forms only for blocks that IsExifSegment accepts. The empty entry drops out by the same test.

The present test makes an exact-size vector so that the address sanitizer catches a read past the end. Every new call needs the same protection, and repeating the copy at each call would invite someone to forget it. A small helper, Parse, takes the function and the bytes, makes the copy and calls the function. All three parsers have the same signature, so a plain function pointer is enough and no template is needed.

To build WebP files by hand I need the little-endian writer and the chunk writer that live as lambdas inside WebpWithExif. Copying them would leave two definitions of the same format in one file. I prefer to move them out as LittleEndian and RiffChunk, add WebpFile for the outer RIFF header, and let WebpWithExif call them. Its output stays byte for byte the same: the same VP8X header, the same picture chunks and the same EXIF chunk under the same RIFF size.

For truncation there are two different questions. The first is a chunk whose length is honest but whose block is cut. The second is a whole file cut at any byte, so that the recorded lengths are too large. The existing loop suits the first. With orientation 7 the directory is whole from 8 + kTiff + 2 + 3 * 12 bytes, which is 52 because the signature takes 6. At 51 bytes ExifOrientation gives 1 and at 52 it gives 7. The bare structure reaches the same point at 45 and 46 bytes, and a WebP chunk holding the cut block follows the 52-byte bound.

The second question needs its own test. I build a file with an odd-length VP8L chunk, the EXIF chunk and a trailing XMP chunk, and cut it at every length. Until the EXIF chunk is complete the answer must be 1, because its length then exceeds what remains. From there on it must be 7, even though the RIFF size still claims more than the file has. This differs from the honest cut: the last four bytes of the block, the next-directory offset, are not needed by the directory, but the chunk length promises them.

The chunk walk itself gets a table, WebpCases. It covers the EXIF chunk alone, before and after the picture, after an odd-length chunk with its pad byte, and after an empty chunk. Two EXIF chunks with orientations 3 and 6 must give 3. A damaged EXIF chunk in front of a good one must give 1, since the walk returns with the first EXIF chunk it meets. A chunk typed in small letters is not an EXIF chunk, and one lying after the RIFF data is outside the picture.

The false lengths overwrite four bytes of a good file. A RIFF size of 0xFFFFFFFF is clamped to the bytes at hand, so the orientation is still 6. A RIFF size of 0 puts the end at byte 8, and no chunk fits, so the answer is 1. If the EXIF chunk claims one byte more than there is, the answer is 1. If it claims 45 bytes, the third entry of the directory is cut and the answer is 1, while 46 bytes hold the directory exactly and give 6. That last pair catches an off-by-one error in either direction.

For TIFF, MakeTiff already writes files from the format's definition in both byte orders, so I can hand its output straight to TiffOrientation. One page with each orientation must give that orientation. Two pages tagged 3 and 6 must give 3, and an untagged first page followed by a page tagged 6 must give 1. The last case is the telling one, because a parser that followed the next-directory link would answer 6.

The signature deserves a short test of its own, since the two layouts are easily confused. ExifOrientation must give 1 for a bare structure, and TiffOrientation must give 1 for a block that still has its signature. IsExifSegment accepts the six signature bytes and refuses five. On the reader's side, a JPEG whose first APP1 segment is a bare structure saying 3 and whose second is a proper block saying 6 should turn by 6. The XMP check beside it already shows that an APP1 segment without the signature is passed over.

In the plugin test I also want each generated file checked by its parser before the reader decodes it. If orientation 5 ever fails there, the output then tells whether the parser misread the tag or the reader turned the picture wrongly. A function pointer in the files table does this without branching on the kind.

I keep new reader-level checks to that single JPEG case on purpose. How the WebP plugin reacts to a file with false chunk lengths depends on the library behind it and still has to be checked, so such expectations do not belong in this test. Everything about damaged WebP data is asked of the inline parser alone, whose answer follows from its bounds checks. No existing expectation is removed, and the null-pointer check now covers all three parsers.

@@ -45,6 +45,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + (mm ? 3 - i : i)] = char(v >> (8 * i));
   }
   const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+  // The TIFF structure alone, without the signature ahead of it.
+  QByteArray Structure() const { return bytes.mid(kTiff); }
 };
 
 // A well-formed block: the header, then the first image directory at `directory` holding
@@ -73,6 +75,26 @@
 Exif Oriented(int orientation, bool mm = false) {
   return MakeExif(mm, {{0x010F, kAscii, 4, 0x6D6F6F51}, {0x0112, kShort, 1, quint32(orientation)},
                        {0x011A, 5, 1, 200}});
+}
+
+// ---- RIFF files, the container of WebP pictures ----
+
+QByteArray LittleEndian(quint32 v, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+  return out;
+}
+
+// One chunk: its four-letter type, the length of `body`, and `body` padded to an even length.
+QByteArray RiffChunk(const char* type, const QByteArray& body) {
+  const QByteArray pad = body.size() % 2 ? QByteArray(1, '\0') : QByteArray();
+  return QByteArray(type, 4) + LittleEndian(quint32(body.size()), 4) + body + pad;
+}
+
+// A WebP file holding `chunks`, already written one after the other.
+QByteArray WebpFile(const QByteArray& chunks) {
+  const QByteArray body = "WEBP" + chunks;
+  return "RIFF" + LittleEndian(quint32(body.size()), 4) + body;
 }
 
 // ---- pictures of distinct 8 × 8 colour blocks, compressed by libjpeg ----
@@ -145,7 +167,14 @@
          a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
-// ---- the parser on its own ----
+// ---- the parsers on their own ----
+
+// What `parse` makes of an exact-size copy of `bytes`, so that a read past the end is caught by
+// the address sanitizer.
+int Parse(int (*parse)(const uchar*, qsizetype), const QByteArray& bytes) {
+  const std::vector<uchar> copy(bytes.begin(), bytes.end());
+  return parse(copy.data(), qsizetype(copy.size()));
+}
 
 struct ParseCase {
   const char* name;
@@ -209,10 +238,16 @@
 
 TEST(ExifOrientation, ReadsTheTagOrFallsBackToOne) {
   for (const ParseCase& c : ParseCases()) {
-    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
-    const std::vector<uchar> bytes(c.exif.bytes.begin(), c.exif.bytes.end());
-    EXPECT_EQ(ExifOrientation(bytes.data(), qsizetype(bytes.size())), c.expected)
-        << c.name << (c.exif.mm ? " MM" : " II");
+    const char* order = c.exif.mm ? " MM" : " II";
+    EXPECT_EQ(Parse(ExifOrientation, c.exif.bytes), c.expected) << c.name << order;
+    EXPECT_EQ(Parse(WebpExifOrientation, WebpFile(RiffChunk("EXIF", c.exif.bytes))), c.expected)
+        << c.name << order << ", block in a WebP file";
+    // The structure alone reads the same, unless only the signature was damaged.
+    if (!IsExifSegment(c.exif.data(), c.exif.bytes.size())) continue;
+    const QByteArray structure = c.exif.Structure();
+    EXPECT_EQ(Parse(TiffOrientation, structure), c.expected) << c.name << order << ", structure";
+    EXPECT_EQ(Parse(WebpExifOrientation, WebpFile(RiffChunk("EXIF", structure))), c.expected)
+        << c.name << order << ", structure in a WebP file";
   }
 }
 
@@ -220,13 +255,19 @@
   for (bool mm : {false, true}) {
     const Exif e = Oriented(7, mm);
     for (qsizetype n = 0; n <= e.bytes.size(); ++n) {
-      const std::vector<uchar> bytes(e.bytes.begin(), e.bytes.begin() + n);
+      const QByteArray cut = e.bytes.left(n);
       // A directory whose entries do not all fit is damaged as a whole.
       const int expected = n >= 8 + kTiff + 2 + 3 * 12 ? 7 : 1;
-      EXPECT_EQ(ExifOrientation(bytes.data(), n), expected) << n << " bytes";
+      EXPECT_EQ(Parse(ExifOrientation, cut), expected) << n << " bytes";
+      EXPECT_EQ(Parse(TiffOrientation, cut.mid(kTiff)), expected) << n << " bytes, structure";
+      // The chunk's length is true here: it is the block inside that is cut off.
+      EXPECT_EQ(Parse(WebpExifOrientation, WebpFile(RiffChunk("EXIF", cut))), expected)
+          << n << " bytes in a WebP file";
     }
   }
   EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
+  EXPECT_EQ(TiffOrientation(nullptr, 0), 1);
+  EXPECT_EQ(WebpExifOrientation(nullptr, 0), 1);
 }
 
 // ---- the reader turns the picture ----
@@ -292,6 +333,9 @@
   EXPECT_TRUE(SamePixels(Decode(MakeJpeg(3, 2, {xmp, Oriented(6).bytes, Oriented(3).bytes})),
                          Shown(stored, 6)));
   EXPECT_TRUE(SamePixels(Decode(MakeJpeg(3, 2, {xmp})), stored));
+  // A structure without the signature is no EXIF block: the proper one after it counts.
+  EXPECT_TRUE(SamePixels(Decode(MakeJpeg(3, 2, {Oriented(3).Structure(), Oriented(6).bytes})),
+                         Shown(stored, 6)));
   // A full-size segment whose directory lies near its end (a thumbnail ahead of it, say).
   const Exif far = MakeExif(false, {{0x0112, kShort, 1, 8}}, 65000);
   ASSERT_LE(far.bytes.size(), 65533);
@@ -306,6 +350,100 @@
                                     24 * 16 - 1);
   EXPECT_FALSE(over.ok());
   EXPECT_TRUE(over.error.contains(QStringLiteral("图像过大"))) << over.error.toStdString();
+}
+
+// ---- the tag in TIFF and WebP files, read without decoding the picture ----
+
+TEST(ExifOrientation, SignatureTellsABlockFromAStructure) {
+  for (bool mm : {false, true}) {
+    const Exif e = Oriented(6, mm);
+    EXPECT_EQ(Parse(ExifOrientation, e.Structure()), 1);
+    EXPECT_EQ(Parse(TiffOrientation, e.bytes), 1);
+    EXPECT_TRUE(IsExifSegment(e.data(), kTiff));
+    EXPECT_FALSE(IsExifSegment(e.data(), kTiff - 1));
+  }
+  EXPECT_FALSE(IsExifSegment(nullptr, 0));
+}
+
+// The link to the next directory leads to the second page, whose tag says nothing of the first.
+TEST(ExifOrientation, TiffFilesCarryTheTagInTheirFirstDirectory) {
+  auto page = [](int orientation) {
+    picture_test::TiffPage p;
+    p.orientation = orientation;
+    p.sample = [](int, int, int) { return quint32(0); };
+    return p;
+  };
+  for (bool bigEndian : {false, true}) {
+    for (int o = 1; o <= 8; ++o)
+      EXPECT_EQ(Parse(TiffOrientation, picture_test::MakeTiff({page(o)}, bigEndian)), o);
+    EXPECT_EQ(Parse(TiffOrientation, picture_test::MakeTiff({page(3), page(6)}, bigEndian)), 3);
+    EXPECT_EQ(Parse(TiffOrientation, picture_test::MakeTiff({page(0), page(6)}, bigEndian)), 1);
+  }
+}
+
+struct WebpCase {
+  const char* name;
+  QByteArray file;
+  int expected;
+};
+
+std::vector<WebpCase> WebpCases() {
+  // The walk looks at types and lengths only, so the other chunks hold filler.
+  const QByteArray picture = RiffChunk("VP8L", QByteArray(10, 'p'));
+  const QByteArray odd = RiffChunk("ICCP", QByteArray(7, 'p'));
+  const QByteArray six = RiffChunk("EXIF", Oriented(6).Structure());
+  const QByteArray three = RiffChunk("EXIF", Oriented(3, true).bytes);
+  std::vector<WebpCase> cases = {
+      {"only chunk", WebpFile(six), 6},
+      {"after the picture", WebpFile(picture + six), 6},
+      {"before the picture", WebpFile(three + picture), 3},
+      {"after a padded chunk", WebpFile(odd + picture + six), 6},
+      {"after an empty chunk", WebpFile(RiffChunk("ALPH", QByteArray()) + six), 6},
+      {"first of two EXIF chunks", WebpFile(three + six), 3},
+      {"damaged EXIF chunk before a good one", WebpFile(RiffChunk("EXIF", QByteArray("II")) + six), 1},
+      {"empty EXIF chunk", WebpFile(RiffChunk("EXIF", QByteArray())), 1},
+      {"type in small letters", WebpFile(RiffChunk("exif", Oriented(6).Structure())), 1},
+      {"no EXIF chunk", WebpFile(picture + odd), 1},
+      {"no chunks", WebpFile(QByteArray()), 1},
+      {"EXIF chunk after the RIFF data", WebpFile(picture) + six, 1},
+  };
+  // Sizes that lie: four bytes of a good file overwritten.
+  const QByteArray file = WebpFile(picture + six);
+  const qsizetype exifAt = file.size() - six.size();
+  auto lie = [&](const char* name, qsizetype at, qsizetype length, int expected) {
+    QByteArray lying = file;
+    lying.replace(at, 4, LittleEndian(quint32(length), 4));
+    cases.push_back({name, lying, expected});
+  };
+  lie("RIFF size far past the end", 4, 0xFFFFFFFF, 6);
+  lie("RIFF size 0", 4, 0, 1);
+  lie("RIFF size ends before the EXIF chunk", 4, exifAt - 8, 1);
+  lie("RIFF size one byte short", 4, file.size() - 9, 1);
+  lie("picture chunk far past the end", 16, 0xFFFFFFFF, 1);
+  lie("picture chunk swallows the EXIF chunk", 16, file.size() - 20, 1);
+  lie("EXIF chunk one past the end", exifAt + 4, six.size() - 8 + 1, 1);
+  lie("EXIF chunk holds just the directory", exifAt + 4, 8 + 2 + 3 * 12, 6);
+  lie("EXIF chunk cuts the directory", exifAt + 4, 8 + 2 + 3 * 12 - 1, 1);
+  return cases;
+}
+
+TEST(ExifOrientation, WebpChunksAreWalkedWithinTheFile) {
+  for (const WebpCase& c : WebpCases())
+    EXPECT_EQ(Parse(WebpExifOrientation, c.file), c.expected) << c.name;
+}
+
+TEST(ExifOrientation, EveryTruncationOfAWebpFileIsHarmless) {
+  for (bool mm : {false, true}) {
+    const Exif e = Oriented(7, mm);
+    for (const QByteArray& exif : {e.bytes, e.Structure()}) {
+      const QByteArray chunks = RiffChunk("VP8L", QByteArray(5, 'p')) + RiffChunk("EXIF", exif);
+      const QByteArray file = WebpFile(chunks + RiffChunk("XMP ", QByteArray("<x:xmpmeta/>")));
+      const qsizetype exifEnd = WebpFile(chunks).size();
+      // The chunk's length promises the whole block: nothing short of it is read.
+      for (qsizetype n = 0; n <= file.size(); ++n)
+        EXPECT_EQ(Parse(WebpExifOrientation, file.left(n)), n >= exifEnd ? 7 : 1) << n << " bytes";
+    }
+  }
 }
 
 // ---- pictures read through Qt's plugins turn the same way ----
@@ -319,19 +457,10 @@
   QImageWriter writer(&buffer, "webp");
   writer.setQuality(100);
   if (!writer.write(picture) || plain.mid(12, 4) != "VP8L") return {};
-  auto le = [](quint32 v, int bytes) {
-    QByteArray out;
-    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
-    return out;
-  };
-  auto chunk = [&](const char* type, const QByteArray& body) {
-    const QByteArray pad = body.size() % 2 ? QByteArray(1, '\0') : QByteArray();
-    return QByteArray(type, 4) + le(quint32(body.size()), 4) + body + pad;
-  };
-  const QByteArray header = QByteArray(1, char(0x08)) + QByteArray(3, '\0') + le(quint32(picture.width() - 1), 3) +
-                            le(quint32(picture.height() - 1), 3);  // flags: EXIF metadata
-  const QByteArray body = "WEBP" + chunk("VP8X", header) + plain.mid(12) + chunk("EXIF", exif);
-  return "RIFF" + le(quint32(body.size()), 4) + body;
+  const QByteArray header = QByteArray(1, char(0x08)) + QByteArray(3, '\0') +  // flags: EXIF metadata
+                            LittleEndian(quint32(picture.width() - 1), 3) +
+                            LittleEndian(quint32(picture.height() - 1), 3);
+  return WebpFile(RiffChunk("VP8X", header) + plain.mid(12) + RiffChunk("EXIF", exif));
 }
 
 TEST(ExifOrientation, TiffAndWebpPicturesAreShownTheRightWayUp) {
@@ -362,11 +491,14 @@
       const char* kind;
       QByteArray file;
       QImage stored;
-    } files[] = {{"TIFF (RGB)", tiff(o, false), stored},
-                 {"TIFF (grey)", tiff(o, true), grey},
-                 {"WebP", WebpWithExif(stored, exif.bytes.mid(kTiff)), stored},
-                 {"WebP (EXIF block)", WebpWithExif(stored, exif.bytes), stored}};
+      int (*parse)(const uchar*, qsizetype);
+    } files[] = {{"TIFF (RGB)", tiff(o, false), stored, TiffOrientation},
+                 {"TIFF (grey)", tiff(o, true), grey, TiffOrientation},
+                 {"WebP", WebpWithExif(stored, exif.Structure()), stored, WebpExifOrientation},
+                 {"WebP (EXIF block)", WebpWithExif(stored, exif.bytes), stored, WebpExifOrientation}};
     for (const auto& f : files) {
+      // The tag first, so that a failure tells a misread tag from a wrong turn.
+      EXPECT_EQ(Parse(f.parse, f.file), o) << f.kind;
       const PictureRead r = ReadPicture(f.file);
       ASSERT_TRUE(r.ok()) << f.kind << " " << o << ": " << r.error.toStdString();
       EXPECT_TRUE(SamePixels(r.image, Shown(f.stored, o))) << f.kind << " orientation " << o;
